In a dictionary sorted by plain bytes, typing "House" when only "house" is a headword lists unrelated capitalised words. Outside Chinese input, list the small-letter word when the dictionary holds it and no headword begins with the text as typed, so sentence-initial words are found.

When a lookup misses, the end of RebuildStart only decides where reading starts. It returns -1 if entry 0 already sorts after the key, and nearest otherwise. In byte order the capitals A to Z sort before a to z, so a word copied from the start of a sentence lands among the capitalised headwords, far from its own entry. A dictionary in a folded order compares folded forms and does not have this problem, so I limit the new behaviour to HeadwordOrder::kBytes.

The simplest approach would retry with a small initial on every miss, but that would hurt typing letter by letter. With "China" and "chin" both present, typing "Chin" would jump to "chin" and hide the word being typed. So I first read the entry that would head the list, and I keep today's place if it begins with the key. ReadNeighbour suits this because it takes -1 as the position before entry 0. The retry lowers the first byte only. Bytes further on may belong to two-byte characters, where changing a value in the A to Z range would corrupt the text. Chinese input stays out of it, as it does for inflected forms.

Take the headwords "Houston", "hour", "house", "housewife" in that order. "House" sorts before "Houston", so today the result is -1 and the list opens on "Houston". With the change, "Houston" does not begin with "House", the lookup of "house" succeeds at entry 2, that row is added, and reading goes on from 2 to "housewife". With "China" and "chin", the key "Chin" still gives -1 and "China" stays on top.

If the second lookup also misses, nearest is returned as before; it is saved before that lookup moves the dictionary's current index. The input line selects row 0 after a search of typed text, so the entry view should then show "house" as well. Tests should pin down both examples, a capitalised key with no small-letter headword, and a folded dictionary that keeps its present result.

@@ -13,6 +13,8 @@
 //   a short page never hides cached rows.
 // - A text that sorts before every headword lists the dictionary from its first entry (the lookup
 //   reports entry 0 for it as for a text just after the first headword).
+// - In a byte-ordered dictionary, a text with a capital first letter that begins no headword
+//   lists the word with a small first letter instead, when the dictionary holds it.
 // - A headword longer than the row's 31-byte field is cut at the last whole character that fits.
 // - Chinese input mode with a Japanese or Korean target: see WordList::MakeRowText.
 #include "wordlist/WordList.h"
@@ -314,9 +316,24 @@
         return formIndex;
     }
     // A miss reports entry 0 also for a key that sorts before every headword; entry 0 is then
-    // the nearest headword after the key and heads the list.
+    // the nearest headword after the key, and reading starts before it.
     if (nearest == 0 && CompareInOrder(dictionary.order, dictionary.ReadHeadword(0), key) > 0)
-        return -1;
+        nearest = -1;
+    // Byte order keeps capitals apart from small letters: a capitalised word that begins no
+    // headword is looked up with a small first letter.
+    if (ChineseInput() || dictionary.order != HeadwordOrder::kBytes || key[0] < 'A' || key[0] > 'Z')
+        return nearest;
+    char rowText[kRowTextBytes] = {};
+    int32_t following = 0;
+    if (ReadNeighbour(false, nearest, rowText, &following) &&
+        std::strncmp(rowText, key, std::strlen(key)) == 0)
+        return nearest;
+    char lowered[kSearchLimit + 1] = {};
+    std::strncpy(lowered, key, kSearchLimit);
+    lowered[0] = static_cast<char>(key[0] - 'A' + 'a');
+    if (!dictionary.Lookup(lowered, record, kSearchLimit, &index)) return nearest;
+    nearest = static_cast<int32_t>(dictionary.CurrentIndex());
+    AddRow(record, nearest, false);
     return nearest;
 }
 
